A body pattern whose number has leading zeros, such as `body01*.htm`, finds only its first page today. The expansion drops the zeros and looks for `body2.htm`, so in a directory that holds `body01.htm`, `body02.htm` and `body03.htm` the later pages are silently left out of the entry. Please make such patterns also find files numbered to the same width as the pattern's digits. The URLs of those pages should carry the same digits as the file names. A directory whose next file has the plain number, such as `body2.htm`, must expand exactly as it does now.

The numbering step looks at the digits just before the `*`. `DigitRunStart` gives the end of the base name, and `DigitRunValue` turns the run into a number, to which 1 is added for the first number of the series. After that only the value survives. How many digits the pattern had, and whether they started with zeros, is forgotten.

The loop then formats each number with `IntToDecimalField`, finds the significant digits with `Justify`, and puts exactly those digits between the base and the suffix. A number below 10 is therefore always one digit long in the name that goes to `kqDirectoryMemberFind`. The first lookup that does not answer `kStatusOk` ends the expansion with `kStatusOk`, so the missing pages cause no failure and no message.

Take the file name pattern `body01*.htm` and a directory with `body01.htm`, `body02.htm` and `body03.htm`. The base is `body`, the run is `01` and the first number is 2. The first item is `body01.htm`, because it is the pattern without its `*`. The loop then asks for `body2.htm`, does not find it and returns. The entry ends up with one body item although three pages exist.

Leading zeros are a clear sign of what the user means: nobody writes `01` for a series that continues with `2` unless the files happen to be named that way. The width therefore has to be taken from the run together with its value. `ZeroFilledWidth` answers the run's length when the run has more than one digit and starts with the session's zero, and 0 otherwise. A lone `0` needs no width, since every number already has at least one digit.

The simplest rule would be to fill every number to that width and stop there. I reject it because it changes results that are correct today: a directory with `body01.htm`, `body2.htm` and `body3.htm` expands to three items now and would shrink to one. The publishing step calls this expansion for its entries, so losing pages that it gets today is not acceptable.

So the plain number is looked up first, as now, and the filled form is tried only when the plain one is absent. This choice is made once, at the first number of the series. If the plain file exists, `width` stays 0 for the whole loop and each later name is built as it is today. If it does not, `width` becomes the run's width, and the rest of the series uses it.

I considered trying both forms for every number, but that could stitch `body2.htm` and `body03.htm` into one series, which are more likely leftovers of two separate outputs. Settling the form once also keeps the cost low: at most one more directory lookup per expansion. The remaining ambiguity is a directory that holds both `body2.htm` and `body02.htm`. There the plain series wins, because that is the present result.

Deciding at the first number is enough. Filling only matters while a number has fewer digits than the width, and numbers only grow. If the first number already fills the width, every later one does too. For `body09*.htm` the first number is 10, which has two digits for a width of 2, so the condition `filledWidth > page.digitsLength` is false and no second lookup takes place. For `body009*.htm` the plain candidate is `body10.htm`, and the filled one is `body010.htm`.

With the new rule the first example goes differently. `body2.htm` is absent, the width 2 is greater than the one digit of the number, and `body02.htm` is looked up and found. `body03.htm` follows, and `body04.htm` ends the series, which gives three items. In a longer series 9 gives `body09.htm` and 10 gives `body10.htm`, because filling never cuts a number that has reached the width. A series that passes 99 simply goes on with `body100.htm`.

The URL has to follow the file name. Today it is joined from its prefix, the same digits as the name, and the part after its own `*`. I keep that rule and hand it the digits as they stand in the name that was found. For a URL pattern `pages/body01*.htm` the second item gets `pages/body02.htm`. The file name decides the width even if the URL pattern is written with another one, so both always hold the same number text.

Since the name may now be built twice for one number, formatting and lookup need to be separate from the loop. `WriteNumber` produces the digits, `FindPage` builds the name and asks the directory, and `SeriesPage` carries the result back, so that the loop can use the name and the digits for the item. `FindPage` has three answers because the loop already treats two non-matches differently: a name longer than `kHostPathMax` refuses the pattern, while an absent file ends the series quietly. A number that cannot be formatted ended the series quietly before, and it counts as absent now.

The digits need more room than before. A run of zeros can be longer than the 64 bytes of `kNumberField`, so the filled text goes into its own buffer of `kHostPathMax` bytes, while the formatting field keeps its size. The width is the length of a run inside the file name, and that name is held in a `kHostPathMax` buffer, so it fits. The filled name needs no new limit either: up to the width it is exactly as long as the pattern without its `*`, and beyond the width it is the plain name, whose length `FindPage` checks before copying.

The zeros must be in the session's encoding, like the rest of the name. In an EBCDIC session an ASCII zero in front of converted digits would give a name that matches no file. `WriteNumber` therefore fills with `chars['0']` and converts the formatted digits with `chars.Copy`. `ZeroFilledWidth` compares the first digit with the same character.

Tests should pin down the filled series with its URLs, including the step from `body09.htm` to `body10.htm`, and a plain series behind a pattern with leading zeros, which must give the same items as now. A directory with both forms should yield the plain one. A pattern such as `body009*.htm` covers a first number of two digits under a width of three. One case in an EBCDIC session would guard the fill character, and a pattern with leading zeros but no further file should still give just its first item.

@@ -1,4 +1,8 @@
-// Body file name expansion.
+// Body file name expansion. The digits before the pattern's `*` give the
+// number the series goes on from. When they start with a zero (body01*),
+// the files may be numbered plainly (body2) or filled with zeros to the
+// width of those digits (body02); the first number settles which, and the
+// plain form goes first.
 #include "package/wildcard_expand.h"
 
 #include <cstdint>
@@ -45,6 +49,13 @@
   return value < kLastNumber ? value : kLastNumber;
 }
 
+// The width that a run of the session's digits gives to zero-filled
+// numbers: its own length when it starts with a zero that more digits
+// follow, else 0 (no filling).
+int32_t ZeroFilledWidth(const SessionCharacters& chars, const char* digits, int32_t length) {
+  return length > 1 && digits[0] == chars['0'] ? length : 0;
+}
+
 // Formats message 659/122 with the text, attaches it to the failure and
 // answers the failure.
 StatusCode RefusePattern(const char* text, int32_t length) {
@@ -61,6 +72,43 @@
   HostFree(a, item, sizeof(HtmlFileRef));
 }
 
+// The pattern's file name around the number of a series.
+struct SeriesNames {
+  const char* base;  // before the number
+  int32_t baseLength;
+  const char* suffix;  // after the `*`
+  int32_t suffixLength;
+};
+
+// One page of a series: its number's digits and its file name, both in the
+// session's characters.
+struct SeriesPage {
+  char digits[kHostPathMax];
+  int32_t digitsLength = 0;
+  char name[kHostPathMax];
+  int32_t nameLength = 0;
+};
+
+enum class PageLookup { kFound, kAbsent, kNameTooLong };
+
+// Writes the number's digits into the page, with zeros before them up to
+// the width (at most kHostPathMax; 0 for none). False when the number
+// cannot be formatted.
+bool WriteNumber(const SessionCharacters& chars, int64_t number, int32_t width, SeriesPage* page) {
+  char field[kNumberField];
+  if (IntToDecimalField(static_cast<int32_t>(number), field, kNumberField) != kStatusOk) return false;
+  int32_t digits = 0;
+  int32_t at = 0;
+  // IntToDecimalField blanks the field in ASCII.
+  Justify(field, kNumberField, 'n', &digits, &at, kAsciiBlank);
+  const int32_t zeros = width > digits ? width - digits : 0;
+  // The number in the session's digits, as the names and URLs hold them.
+  std::memset(page->digits, chars['0'], static_cast<size_t>(zeros));
+  chars.Copy(field + at, digits, page->digits + zeros);
+  page->digitsLength = zeros + digits;
+  return true;
+}
+
 class Expansion {
  public:
   Expansion(HostAllocator* a, void* scope, HtmlEntry* entry) : a_(a), scope_(scope), entry_(entry) {
@@ -79,6 +127,9 @@
   // and stores it, growing the array when it is full.
   StatusCode AddItem(const char* name, int32_t nameLength, char* url, int32_t urlLength);
   StatusCode Resize(int32_t capacity);
+  // Makes the digits and the file name of the series' page with the number,
+  // zero-filled to the width, and looks the name up in the directory.
+  PageLookup FindPage(const SeriesNames& names, int64_t number, int32_t width, SeriesPage* page);
   StatusCode Expand();
 
   SessionCharacters chars_;
@@ -133,6 +184,21 @@
   return kStatusOk;
 }
 
+PageLookup Expansion::FindPage(const SeriesNames& names, int64_t number, int32_t width, SeriesPage* page) {
+  if (!WriteNumber(chars_, number, width, page)) return PageLookup::kAbsent;
+  const int32_t length = names.baseLength + page->digitsLength + names.suffixLength;
+  if (length > kHostPathMax) return PageLookup::kNameTooLong;
+  char* out = page->name;
+  std::memcpy(out, names.base, static_cast<size_t>(names.baseLength));
+  out += names.baseLength;
+  std::memcpy(out, page->digits, static_cast<size_t>(page->digitsLength));
+  out += page->digitsLength;
+  std::memcpy(out, names.suffix, static_cast<size_t>(names.suffixLength));
+  page->nameLength = length;
+  if (kqDirectoryMemberFind(listing_, page->name, length, kBlankFileRef) != kStatusOk) return PageLookup::kAbsent;
+  return PageLookup::kFound;
+}
+
 StatusCode Expansion::Run() {
   if (StatusCode s = chars_.Load(ModuleHost()->sessionEncoding->encodingId)) return s;
   return Expand();
@@ -173,12 +239,17 @@
   if (s == kStatusOk) s = kqDirectoryOpen(&listing_, ref_, scope_);
   if (s != kStatusOk) return s;
 
-  // Numbering: a digit run before the `*` gives the base and the first number.
-  int32_t baseLength = star;
+  // Numbering: a digit run before the `*` gives the base, the first number
+  // and the width of zero-filled numbers.
+  SeriesNames names{n, star, z, zLength};
   int64_t first = 1;
+  int32_t filledWidth = 0;
   if (star > 0 && IsDigit(chars_, n[star - 1])) {
-    baseLength = DigitRunStart(chars_, n, star);
-    first = DigitRunValue(chars_, n + baseLength, star - baseLength) + 1;
+    names.baseLength = DigitRunStart(chars_, n, star);
+    const char* run = n + names.baseLength;
+    const int32_t runLength = star - names.baseLength;
+    first = DigitRunValue(chars_, run, runLength) + 1;
+    filledWidth = ZeroFilledWidth(chars_, run, runLength);
   }
 
   // The first item: the pattern without its `*`, whether or not it exists.
@@ -196,30 +267,28 @@
   s = AddItem(name, star + zLength, url, urlLength);
   if (s != kStatusOk) return s;
 
-  // The numbered series, until the first number without a file.
+  // The numbered series, until the first number without a file. When the
+  // first number has no file in its plain form, the series is looked for
+  // with zero-filled numbers.
+  SeriesPage page;
+  int32_t width = 0;
   for (int64_t number = first; number <= kLastNumber; ++number) {
-    char field[kNumberField];
-    if (IntToDecimalField(static_cast<int32_t>(number), field, kNumberField) != kStatusOk) return kStatusOk;
-    int32_t digits = 0;
-    int32_t at = 0;
-    // IntToDecimalField blanks the field in ASCII.
-    Justify(field, kNumberField, 'n', &digits, &at, kAsciiBlank);
-    // The number in the session's digits, as the names and URLs hold them.
-    chars_.Copy(field + at, digits, field + at);
-    int32_t nameLength = baseLength + digits + zLength;
-    if (nameLength > kHostPathMax) return RefusePattern(p, pLength);
-    std::memcpy(name, n, static_cast<size_t>(baseLength));
-    std::memcpy(name + baseLength, field + at, static_cast<size_t>(digits));
-    std::memcpy(name + baseLength + digits, z, static_cast<size_t>(zLength));
-    if (kqDirectoryMemberFind(listing_, name, nameLength, kBlankFileRef) != kStatusOk) return kStatusOk;
+    PageLookup lookup = FindPage(names, number, width, &page);
+    if (lookup == PageLookup::kAbsent && number == first && filledWidth > page.digitsLength) {
+      width = filledWidth;
+      lookup = FindPage(names, number, width, &page);
+    }
+    if (lookup == PageLookup::kNameTooLong) return RefusePattern(p, pLength);
+    if (lookup == PageLookup::kAbsent) return kStatusOk;
     url = nullptr;
     urlLength = 0;
     if (t > 0) {
-      urlLength = urlPrefixLength + digits + (uLength - t - 1);
-      url = JoinText(a_, u, urlPrefixLength, field + at, digits, u + t + 1, uLength - t - 1);
+      // The URL holds the digits of the file name, zeros included.
+      urlLength = urlPrefixLength + page.digitsLength + (uLength - t - 1);
+      url = JoinText(a_, u, urlPrefixLength, page.digits, page.digitsLength, u + t + 1, uLength - t - 1);
       if (url == nullptr) return kStatusNoMemory;
     }
-    s = AddItem(name, nameLength, url, urlLength);
+    s = AddItem(page.name, page.nameLength, url, urlLength);
     if (s != kStatusOk) return s;
   }
   return kStatusOk;
